The students table on the delivery masters' page offers no way to tick or clear the whole group at once. The caption above the check column is empty, and each box has to be clicked separately, which is slow and error-prone when a whole course is selected. The caption should show a box for the group: ticked, clear or mixed, and greyed when no student can be ticked. Clicking it should tick every student who can be ticked, or clear them when all of these are ticked already. Locked students stay untouched, and the summary must follow.

The table passes on a tick only when the user changes a single box. The itemChanged handler ignores anything outside column 1 and anything that happens during a fill, so one click on a box means one call of m_setChecked, and nothing in the widget works on several rows. The selection can be a whole course, so someone who wants to deliver to three students out of a hundred has to clear the other ninety-seven boxes by hand.

The natural place for a group box is the caption of the check column, because the box then stands directly above the boxes it controls. A separate QCheckBox next to the summary would also work, but showSummary would need to reach it, and the class has no member for it. The header item already belongs to m_grid and can be fetched with horizontalHeaderItem(1), so the class declaration stays as it is and both masters compile unchanged.

QHeaderView does not paint a check state for its items, but it does paint their icon. I therefore let the widget's style draw PE_IndicatorCheckBox into a transparent pixmap and set that pixmap as the icon. This looks like the platform's own check box, which a Unicode box character in the caption would not guarantee. The pixmap is scaled by the device pixel ratio to stay sharp. I drop the hover and focus states and clear styleObject, because the option is initialised from the whole grid and some styles probably animate through that object.

The state of the group box has to come from the students who can be ticked. If locked students counted as unticked, a group with one locked student could never show a full tick, and a click could never switch to clearing. countStudents therefore separates open students, the ticked ones among them, and locked ones. No ticked open student gives State_Off, all open students ticked gives State_On, and anything between gives State_NoChange. With no open students at all, which includes an empty list, the box is also drawn disabled.

On a click, the target is true while fewer open students are ticked than exist, and false otherwise. A mixed group is thus completed first and cleared by the next click. The loop skips locked students and those who already have the target value, so the callback receives only real changes, in row order. Both delivery masters hand Show a callback that takes a row and a flag, so calling it once per row fits what they already provide, and no second callback for the whole group is needed.

The simplest loop would call setCheckState on the cells and let the itemChanged handler do the rest. That handler recounts the summary after each change, and with the group box it would also redraw the icon for each row, so a hundred changes would mean a hundred passes over the list. I call m_setChecked directly instead and run showSummary once at the end. The cell is then updated with m_filling set, so the handler does not send the same change to the callback a second time.

The header documents a false result from the callback as a refusal. For the group click I respect that: a refused row keeps its box, and the recount from the list then shows a mixed, clear or still ticked group box. The single-tick path still ignores the result, as its comment already says. I hold m_filling only around setCheckState and not around the whole loop, so an exception from the callback cannot leave the flag set and silence later ticks.

Take four students, where rows 0 and 3 are ticked, row 1 is clear and row 2 is locked and clear. Today the caption above the boxes is empty, clicking it passes nothing to the callback, and the summary stays at "Отмечено студентов: 2 из 4" followed by the locked part with 1. With the change the caption shows a mixed box, since 2 of 3 open students are ticked. A click calls the callback once, with row 1 and true. Provided the callback updates the list, the summary then reads 3 из 4 and the group box is ticked.

A second click on the same group finds 3 of 3 open students ticked, so the target is false. The callback receives rows 0, 1 and 3 with false, the summary falls to 0 из 4, and the group box becomes clear. Row 2 is not passed on in either click. If all four students were locked, the box would be grey and a click would call nothing.

In Show the order matters. The columns are sized to their contents before showSummary runs, so on the first fill column 1 would be measured without the icon and could turn out too narrow for it. I move showSummary ahead of the two resizeColumnToContents calls. It reads the list and not the cells, and an icon on a header item does not raise itemChanged, so running it while m_filling is still true is harmless. I leave out a tool tip, because it would need a new text in the translation catalogues.

A test should emit sectionClicked(1) on the header and record the callback's arguments for the mixed, fully ticked and fully locked groups. It should also check that each accepted row is reported exactly once, that a refused row keeps its box, and that a click on column 0 or 2 does nothing. The column's header text should remain empty, and the icon should be set once Show has run. The exact pixels depend on the style, so I would not compare them.

@@ -3,14 +3,21 @@
  * summary below. Show fills the rows and keeps the list pointer and the check callback. The list
  * must stay valid as long as the widget may use it. Ticks the user makes in the check column are
  * passed to the callback and the summary is recounted from the list. Students with hasPlan are
- * greyed out, carry the locked hint, and their box cannot be ticked.
+ * greyed out, carry the locked hint, and their box cannot be ticked. The caption of the check
+ * column shows a box for all students who can be ticked (ticked, clear or mixed); a click on it
+ * ticks them all, or clears them when all are ticked. Each change goes to the callback.
  */
 #include "frdeliverystudents.h"
 
 #include <lxlib/lxnls.h>
 
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +31,57 @@
     if (colour.isValid())
         cell->setForeground(colour);
     return cell;
+}
+
+struct StudentCounts
+{
+    int open = 0;    // can be ticked
+    int checked = 0; // those of the open ones who are ticked
+    int locked = 0;  // have a plan already
+};
+
+StudentCounts countStudents(const TDeliveryStudents &students)
+{
+    StudentCounts counts;
+    for (const TDeliveryStudents::Student &student : students.Students()) {
+        if (student.hasPlan) {
+            ++counts.locked;
+            continue;
+        }
+        ++counts.open;
+        counts.checked += student.checked ? 1 : 0;
+    }
+    return counts;
+}
+
+// The style's check box for all open students, as an icon: a header section paints its icon but
+// no check state. Disabled when there is nobody to tick.
+QIcon checkBoxIcon(const QWidget *widget, const StudentCounts &counts)
+{
+    QStyleOptionButton option;
+    option.initFrom(widget);
+    // The picture is a still one: no hover or focus of the widget, no animation through it.
+    option.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus);
+    option.styleObject = nullptr;
+    if (counts.open == 0)
+        option.state &= ~QStyle::State_Enabled;
+    if (counts.checked == 0)
+        option.state |= QStyle::State_Off;
+    else if (counts.checked == counts.open)
+        option.state |= QStyle::State_On;
+    else
+        option.state |= QStyle::State_NoChange;
+    const QStyle *style = widget->style();
+    const QSize size(style->pixelMetric(QStyle::PM_IndicatorWidth, &option, widget),
+                     style->pixelMetric(QStyle::PM_IndicatorHeight, &option, widget));
+    option.rect = QRect(QPoint(0, 0), size);
+    QPixmap pixmap(size * widget->devicePixelRatioF());
+    pixmap.setDevicePixelRatio(widget->devicePixelRatioF());
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, widget);
+    painter.end();
+    return QIcon(pixmap);
 }
 
 } // namespace
@@ -46,9 +104,26 @@
     layout->addWidget(m_grid, 1);
     m_summary = new QLabel(this);
     layout->addWidget(m_summary);
-    // itemChanged fires for every item change, including those made by Show. Only check-column
-    // changes made outside a fill, with a callback set, are passed on. The callback's result is
-    // unused; the summary is always recounted from the list.
+    // A click on the check column's caption. The callback is called here for each student who
+    // changes, so that the summary is recounted once; a refused student keeps his box.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != 1 || !m_students || !m_setChecked)
+            return;
+        const StudentCounts counts = countStudents(*m_students);
+        const bool checked = counts.checked < counts.open;
+        for (int row = 0; row < m_students->Students().size(); ++row) {
+            const TDeliveryStudents::Student &student = m_students->Students()[row];
+            if (student.hasPlan || student.checked == checked || !m_setChecked(row, checked))
+                continue;
+            m_filling = true;
+            m_grid->item(row, 1)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+            m_filling = false;
+        }
+        showSummary();
+    });
+    // itemChanged fires for every item change, including those made by Show and by the caption's
+    // box. Only check-column changes made outside these, with a callback set, are passed on. The
+    // callback's result is unused here; the summary is always recounted from the list.
     connect(m_grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *cell) {
         if (m_filling || cell->column() != 1 || !m_setChecked)
             return;
@@ -84,11 +159,12 @@
             name->setToolTip(m_lockedHint);
         m_grid->setItem(row, 2, name);
     }
+    // Before the columns are sized: it puts the box into the check column's caption.
+    showSummary();
     m_grid->resizeColumnToContents(0);
     m_grid->resizeColumnToContents(1);
     m_grid->setUpdatesEnabled(true);
     m_filling = false;
-    showSummary();
 }
 
 void TfrDeliveryStudents::showSummary()
@@ -96,9 +172,9 @@
     // Nothing is shown until Show has supplied a list.
     if (!m_students)
         return;
-    int locked = 0;
-    for (const TDeliveryStudents::Student &student : m_students->Students())
-        locked += student.hasPlan ? 1 : 0;
+    const StudentCounts counts = countStudents(*m_students);
+    m_grid->horizontalHeaderItem(1)->setIcon(checkBoxIcon(m_grid, counts));
+    const int locked = counts.locked;
     // Example: 3 of 10 students ticked and 2 locked gives the base text for 3 and 10, then "; "
     // and m_lockedSummary with its %1 set to 2.
     QString text = LxTr("Отмечено студентов: %1 из %2")
